Playing in the browser with only a game controller gives no keyboard or mouse activity, so the display may dim or sleep mid-game. Where the browser supports it and permits it, controller use should keep the display on, with normal power saving returning about a minute after the last input.

ReadPads turns the page's integer fields into PadState values and returns the count, and nothing in it tells the browser that somebody is playing. Gamepad input is polled and produces no key or pointer events, so a browser or operating system need not count it as activity. A player who steers with the stick for several minutes can therefore lose the display.

The browser's Screen Wake Lock API fits this need, and ReadPads is where controller use is already known. I don't want to hold the lock whenever a controller is connected, because one left plugged in would keep the display on indefinitely. Instead, a read renews a 60-second timer only when a button field is nonzero or the stick is at or beyond kStickStepThreshold in either direction. That threshold already separates a step from the drift of a worn stick. PadState and the returned count need no change, so the input code that calls ReadPads gets the same values.

For one controller with fields 0, 0, 1, 0, 0, 0, 0, the present code sets `a` and returns 1, with no effect on the display. The new code gives the same result and also requests the lock. With all buttons at 0 and a stick value of -2000, both versions return 1 and no lock is requested. A stick value of -16384 does count as use.

The browser releases the lock itself when the tab is hidden, so its release event has to clear the remembered request, and the next controller input then asks again. A refused request is cleared in the same way, and its rejection must be handled. Where `navigator.wakeLock` is missing, the call does nothing. The request and its timer have to survive between calls, so they live on Module, and the comment saying that the page's script holds the state needs correcting. A test with a fake `navigator.wakeLock` should pin down a single request across repeated held reads, release after 60 seconds without input, and a fresh request after a forced release.

@@ -12,7 +12,22 @@
 #include <algorithm>
 
 // Each function hands its work to the page's script at once; the page's script holds the state.
+// Only talvessa_keep_awake keeps state of its own, on Module: its wake lock request and its timer.
 // clang-format off
+// Keeps the display on until 60 seconds pass without another call. The browser releases the lock
+// when the tab is hidden; the request is then forgotten, so that the next call makes a new one.
+EM_JS(void, talvessa_keep_awake, (), {
+  if (!navigator.wakeLock) return;
+  if (!Module.padLock) {
+    const request = Module.padLock = navigator.wakeLock.request("screen");
+    const forget = () => { if (Module.padLock === request) Module.padLock = null; };
+    request.then((lock) => lock.addEventListener("release", forget), forget);
+  }
+  clearTimeout(Module.padLockTimer);
+  Module.padLockTimer = setTimeout(() => {
+    if (Module.padLock) Module.padLock.then((lock) => lock.release(), () => {});
+  }, 60000);
+});
 EM_JS(double, talvessa_now_ms, (), { return performance.now(); });
 EM_JS(double, talvessa_date_ms, (), { return Date.now(); });
 EM_ASYNC_JS(void, talvessa_sleep, (double us), { await talvessaPage.sleep(us); });
@@ -79,12 +94,17 @@
   // The count is the least of the page's answer, the caller's room and the array's size: a page
   // reporting 3 controllers with `most` 2 gives 2.
   const int count = std::min({talvessa_read_pads(fields, kMostPads), most, kMostPads});
+  bool inUse = false;
   for (int i = 0; i < count; ++i) {
     const int* f = fields + i * kPadFields;
     // The first six fields become flags, nonzero meaning held, and the seventh passes through as
     // an int.
     pads[i] = {f[0] != 0, f[1] != 0, f[2] != 0, f[3] != 0, f[4] != 0, f[5] != 0, f[6]};
+    inUse = inUse || std::any_of(f, f + 6, [](int field) { return field != 0; }) ||
+            f[6] <= -kStickStepThreshold || f[6] >= kStickStepThreshold;
   }
+  // The browser need not count a controller as activity, so its use keeps the display on here.
+  if (inUse) talvessa_keep_awake();
   return count;
 }
 
